In the crease report, the reference rows of the crease standard are printed down the first page with no regard for where the page ends. A standard with many rows runs through the space kept for the comment and then off the paper, so values are lost without any sign. Please let these rows continue on further pages above the usual bottom line, and repeat the standard's first field above the rows on each such page so that a reader knows what they belong to. Reports whose rows already fit, and the paging of the records, must stay as they are.

The crease layout prints the standard as two parts. Five label and value pairs go 12 points apart from y 450, and the reference rows follow from y 518, also 12 points apart. The loop over `c.standard->rows` simply adds 12 to `y` after each row and never compares `y` with anything. The rows are a `std::vector`, so their number has no limit in the type, and the layout has to cope with whatever it is given.

The page model sets `kListBottom` at 790 and says that lists continuing on further pages never go below it, because the comment sits under it. The page itself is 842 points high. With the present loop, the row with index 23 starts at 518 + 23 × 12 = 794, which is already below the bottom line. The row with index 27 starts at 842, so that row and any after it lie completely off the paper. Nothing warns about this, and the printed report just looks shorter than the standard is.

The file already has the right tool. `BlockCursor` hands out the y of each block and calls `LayoutContinuationPage` when a block would cross the bottom. The opening comment even says that long lists go through it. The crease layout is an exception on both counts: the standard rows have no page break, and the records carry their own break rule with `y > 660`. The cause is therefore not a wrong number but a list that bypasses the shared mechanism.

I could put a second hand-written test into the rows loop, in the style of the records loop. That would fix the overflow but leave two private page rules in one function beside the shared one. Stopping at the last row that fits would be worse, since it would still drop values. Using `BlockCursor` for both lists leaves one place that decides when a page is full.

For the standard rows, the cursor starts at 518 with a pitch of 12 and a block height of 12. The first block sits at `firstY` itself, so the first row stays at 518 and the following rows keep their present positions as long as they fit. The row with index 21 starts at 770 and ends at 782, which is allowed. The row with index 22 would start at 782 and end at 794, which is beyond 790, so it moves to a new page at y 110. The first page therefore holds 22 rows.

Take a standard with 30 rows. Today the last row is placed at 518 + 29 × 12 = 866 on the first page, outside the 842 points of the paper. With the cursor, rows 0 to 21 stay on the first page, and rows 22 to 29 stand on a further page from y 110 to y 194. A further page has room for 56 rows, because the last of them starts at 770. A standard with more than 78 rows then needs a third page of rows, and the same rule takes care of it.

A page that begins in the middle of a list of numbers is hard to read by itself. The continuation page repeats the report title, but it says nothing about the standard. I therefore print the standard's first field pair again one line above the rows, at y 98, in the same two columns as on the first page. The title is a 20-point text at y 24 and the list top is 110, so this line stands in free space.

To do that, the layout has to know that a break has just happened. Comparing the returned y with `kListTop` would work for this list, but it would give a false answer for any list that starts at `kListTop`, and the records do exactly that. I prefer to let the cursor remember the outcome of its last test and offer it as `startedPage()`. It is set again on each `next()`, so it is true only for the block that opens a new page and false for the rows after it.

The records need more care, because moving them to the cursor must not change their pages. Today `y` starts at 60 and grows by 50 before each block of 14 records, so blocks start at 110, 160 and so on up to 660. A block that would start at 710 goes to a new page. That makes 12 blocks, or 168 records, per page.

A record block is five lines 9 points apart, so its height is 45. If the cursor compared it with `kListBottom`, a block at 710 would end at 755 and be accepted, which makes 13 blocks per page. That might be a better use of paper, but it would move records in existing reports, and nobody needs that in order to fix the standard rows. The cursor therefore takes an optional bottom line that defaults to `kListBottom`, and the records pass 710.

With that value the arithmetic matches at the border. The twelfth block starts at 660 and ends at 705, which does not exceed 710. The thirteenth would start at 710 and end at 755, so it breaks and starts at 110. With 169 records, the last one opens that thirteenth block under both the present rule and the new one, and it lands on the second page of records at y 110.

Some behaviour has to survive unchanged. Records begin on a new page even when there are none, so the call to `LayoutContinuationPage` before the loop stays unconditional. Columns past the fourth are still dropped, and a row without cells still takes up one line. A standard without rows never asks the cursor for a position, so it cannot start an extra page. When the rows do overflow, the records simply begin one or more pages later, and the page count grows accordingly.

I also want to split the tail of `layoutCrease` into one routine for the standard and one for the records. Each has its own cursor and its own column positions, and the function is easier to follow when it only says which parts come in which order. The default bottom keeps the constructor calls of the other lists as they are. The opening comment and the constructor comment both name `kListBottom` as the fixed limit, so both need to say that a list can set a higher one.

A test should place a standard with 22 rows and check that they all stay on page index 0, the last at y 770, with the records starting on page index 1. With 23 rows, the last row should be on page index 1 at y 110, the first field should appear again at y 98, and the records should start on page index 2. A case with 79 rows pins the second break. For the records, 168 entries should fill one page and 169 should need another, which guards the paging that must not move.

@@ -3,7 +3,8 @@
  * LayoutMeasurementReport puts the common head on the first page, hands the kind's record to one
  * layout routine, adds the comment and takes the finished document. The routines place texts and
  * pictures at fixed point coordinates and read grid cells as text(column, row). Long lists go
- * through BlockCursor, which starts a continuation page when a block would pass kListBottom.
+ * through BlockCursor, which starts a continuation page when a block would pass the list's bottom
+ * line. That line is kListBottom unless the list sets a higher one.
  * Because of that, "the current page" at the end can be a later page than the first.
  */
 #include "reports/measurement_report.h"
@@ -20,6 +21,8 @@
 
 // This is the same y at which the first page's pictures start below the head.
 constexpr double kListTop = 110;  // where lists continue on a further page
+// The crease records end above this line, which gives 12 blocks, 50 apart, on each page.
+constexpr double kRecordBottom = 710;
 
 // Row 0 and rows outside the colour table never count as coloured. Only entries that differ from
 // kTolWhite do.
@@ -38,11 +41,18 @@
 // the list bottom goes to a further page and the blocks continue there from the list top.
 class BlockCursor {
   public:
-    // Every block is placed whole. A block that would cross kListBottom moves as a unit to the top
-    // of a new page.
+    // Every block is placed whole. A block that would cross `bottom` moves as a unit to the top of
+    // a new page.
     BlockCursor(TReportBuilder& b, const TReportHead& head, double firstY, double pitch,
-                double blockHeight)
-        : b_(b), head_(head), y_(firstY), pitch_(pitch), height_(blockHeight) {}
+                double blockHeight, double bottom = kListBottom)
+        : b_(b),
+          head_(head),
+          y_(firstY),
+          pitch_(pitch),
+          height_(blockHeight),
+          bottom_(bottom) {}
+    // True when the last next() put its block at the top of a new page.
+    bool startedPage() const { return startedPage_; }
     // The y of the next block.
     double next() {
         // The first block sits at firstY itself; only later blocks advance by the pitch.
@@ -50,7 +60,8 @@
         started_ = true;
         // The test uses the block's full height, not just its y. After a break, y_ is set straight
         // to kListTop, so the pitch is not added a second time.
-        if (y_ + height_ > kListBottom) {
+        startedPage_ = y_ + height_ > bottom_;
+        if (startedPage_) {
             LayoutContinuationPage(b_, head_);
             y_ = kListTop;
         }
@@ -63,7 +74,9 @@
     double y_;
     double pitch_;
     double height_;
+    double bottom_;
     bool started_ = false;
+    bool startedPage_ = false;
 };
 
 // Flute, crease and roll share this placement. The main image is on the left and the result
@@ -172,6 +185,46 @@
     layoutPairs(b, head, 420, 14, 124, f.grid.text(0, 1), f.grid.text(0, 2), f.heights, f.pitches);
 }
 
+// The standard's five fields, then its reference rows. Rows that do not fit continue on further
+// pages, where the first field is repeated above them.
+void layoutCreaseStandard(TReportBuilder& b, const TReportHead& head,
+                          const TCreaseReport::Standard& s) {
+    // Fields use the first two columns. Row columns past the fourth are dropped.
+    const double xs[] = {24, 250, 300, 350};
+    const auto placeField = [&](size_t i, double y) {
+        b.text(xs[0], y, 9, false, s.fields[i].first);
+        b.text(xs[1], y, 9, false, s.fields[i].second);
+    };
+    for (size_t i = 0; i < s.fields.size(); ++i) placeField(i, 450 + 12 * double(i));
+    // Rows start at 518, just below the five fields (450 + 5 × 12 = 510).
+    BlockCursor cursor(b, head, 518, 12, 12);
+    for (const auto& row : s.rows) {
+        const double y = cursor.next();
+        if (cursor.startedPage()) placeField(0, y - 12);
+        for (size_t col = 0; col < row.size() && col < 4; ++col)
+            b.text(xs[col], y, 9, false, row[col]);
+    }
+}
+
+// Records go in blocks of 14 columns, 32 points apart from x 124, each record printed as five
+// 7-point lines. The block's labels are the grid's rows 1 to 5.
+void layoutCreaseRecords(TReportBuilder& b, const TReportHead& head, const GridTable& grid,
+                         const std::vector<TCreaseRecordTexts>& records) {
+    // Records always begin on a new page, even when there are none.
+    LayoutContinuationPage(b, head);
+    BlockCursor cursor(b, head, kListTop, 50, 45, kRecordBottom);
+    double y = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int k = int(i % 14);
+        if (k == 0) {
+            y = cursor.next();
+            for (int j = 0; j < 5; ++j) b.text(24, y + 9 * j, 7, false, grid.text(0, j + 1));
+        }
+        for (int j = 0; j < 5; ++j)
+            b.text(124 + 32 * k, y + 9 * j, 7, false, records[i].values[size_t(j)]);
+    }
+}
+
 void layoutCrease(TReportBuilder& b, const TReportHead& head, const TCreaseReport& c) {
     layoutPictures(b, c.pictures);
     for (int r = 0; r < 6; ++r) {
@@ -181,43 +234,8 @@
         b.text(160, y, 9, false, c.grid.text(1, r), rowColour(c.cellTol, r));
         layoutStatColumns(b, c.stat, r, y, &c.statTol);
     }
-    if (c.standard) {
-        for (int i = 0; i < 5; ++i) {
-            b.text(24, 450 + 12 * i, 9, false, c.standard->fields[size_t(i)].first);
-            b.text(250, 450 + 12 * i, 9, false, c.standard->fields[size_t(i)].second);
-        }
-        // Standard rows start at 518, just below the five fields (450 + 5 × 12 = 510). Columns
-        // past the fourth are dropped.
-        const double xs[] = {24, 250, 300, 350};
-        double y = 518;
-        for (const auto& row : c.standard->rows) {
-            for (size_t col = 0; col < row.size() && col < 4; ++col)
-                b.text(xs[col], y, 9, false, row[col]);
-            y += 12;
-        }
-    }
-    // Records always begin on a new page, even when there are none.
-    LayoutContinuationPage(b, head);
-    double y = 60;
-    // Records go in blocks of 14 columns, 32 points apart from x 124, each record printed as five
-    // 7-point lines. The block's labels are the grid's rows 1 to 5.
-    for (size_t i = 0; i < c.records.size(); ++i) {
-        const int k = int(i % 14);
-        if (k == 0) {
-            y += 50;
-            // Blocks are 50 apart. Since y starts at 60, the first block lands at 110 and blocks
-            // reach up to 660, which gives 12 blocks per page; a block that would reach 710 moves
-            // to a new page.
-            if (y > 660) {
-                LayoutContinuationPage(b, head);
-                y = kListTop;
-            }
-            for (int j = 0; j < 5; ++j)
-                b.text(24, y + 9 * j, 7, false, c.grid.text(0, j + 1));
-        }
-        for (int j = 0; j < 5; ++j)
-            b.text(124 + 32 * k, y + 9 * j, 7, false, c.records[i].values[size_t(j)]);
-    }
+    if (c.standard) layoutCreaseStandard(b, head, *c.standard);
+    layoutCreaseRecords(b, head, c.grid, c.records);
 }
 
 void layoutRoll(TReportBuilder& b, const TReportHead& head, const TRollReport& r) {
